The header list tests repeat their raw-byte plumbing by hand. They lay out type 1 entries with literal offsets, write a record's size next to the data it describes, wrap bytes in a memory file before a read, and read stored ints back through reinterpret_cast. The integrity test also spends more lines on its temporary file than on the report. This hides what each test checks and makes new cases tedious to add. The tests should state inputs and expectations plainly. No current check may be weakened, and the order of the two-id sub-list should be checked in full.

The tests here are sound in what they check, but many of their lines deal with representation. Four jobs recur: building bytes, getting those bytes into a CHdrList, adding a small record, and reading a small record back. Each is written out wherever it is needed, so a reader has to separate the interesting values from the mechanics every time. I want each job to have one small helper in the anonymous namespace, next to the existing Ids function.

The old-entry case shows the problem most clearly. It allocates Bytes old(4 + 4 + 8), puts 139 at offset 0 and 17.0f at offset 4, then allocates 4 + 10 + 8 bytes for id 83. The layout appears in both sums and again in a comment. I give it to OldEntry, which takes an id and the data and produces the 4-byte id, the data and 8 zero bytes. The description of the layout moves to that helper.

The resulting bytes have to stay identical, because this test depends on where the second entry starts. Today the first vector has 16 bytes and the second has 22, so the type 1 payload has 38. With OldEntry(139, BytesOf(17.0f)) the data has 4 bytes and the entry 4 + 4 + 8, which is 16. OldEntry(83, Bytes(10)) gives 4 + 10 + 8, which is 22. The second entry therefore still starts at byte 16, as the remaining comment says.

Reading has its own repeated pair of lines: make a memory file, then pass the dereferenced pointer to ReadBlock. ReadBytes joins the two and keeps reportErrors and upgradeMode as explicit arguments, in ReadBlock's order. I considered default values for them, but the tests differ precisely in those arguments. The upgrade test passes row.mode, and the failing reads pass true for reportErrors, so it is better that each call shows them.

ReadBytes changes one thing about lifetime: the CMemFile now disappears at the end of the call, where before it lived until the end of the scope. That is safe as far as the class declaration goes. CHdrList keeps two cached doubles besides its list, and an entry stores a file position as a plain number, not a pointer to a file. The temporary unique_ptr lives until the full expression ends, so the file is valid for the whole of ReadBlock.

The read of an empty file can go through the same helper. Today it uses a default-constructed CMemFile. MemFile skips the write when the vector is empty and then seeks to the beginning, so ReadBytes(header, Bytes(), true, 0) also presents a file of length 0 at position 0. The expected answer remains false, and the test no longer needs a separate variable for it.

For adding records, the current calls state a size next to a pointer: 4 with the address of a float, 64 with an array of 64 bytes, 4 with the address of an int32_t. If one of these changes without the other, AddRecord reads beyond the source or copies too little. AddBytes takes the size from the vector, so the two cannot disagree. BytesOf turns a float or an int into such a vector, and the keyed records use Put at offset 4 instead of a memcpy into an array.

I leave the calls with a null source as they are. Passing nullptr asks AddRecord for zero-filled data, and that is a behaviour of its own which deserves direct use. The 139 record in the replacement test is such a call, and its zero content becomes useful below. A helper that tried to cover both forms would need an extra mode and would be harder to read than the call it replaces.

Reading back ints currently takes a reinterpret_cast of a BYTE pointer at each place. IntOf copies the four bytes and uses the fixture function Get, so the cast goes away. Two overloads named Ints build on it. One collects the records of an id from a CHdrList through GetRecord, with positions starting at 1, and the other walks a CHdrSubList through GetItem. Comparing a whole vector also gives a better failure message than a single mismatched number.

In the replacement test, the list has values 10, 20 and 30 with links 101, 102 and 103, and the new items are 7 and 8. Today the test asserts a count of 2 and then looks at the two values separately. Comparing Ints(header, 133) with 7 and 8 covers the count and both values at once. I keep it an ASSERT, since the following line dereferences the first record. The GetRecordWithLink call also stays, because it is what yields link 102.

The two-id sub-list gains a real check. At present the test wants three items and a 7 at the front, so the order 7, 0, 8 would pass despite the message about header-list order. The new expectation is 7, 8, 0. This follows from the setup: the 133 entries were added before the zero-filled 139 entry, the survivors are filled in place, and the sub-list is documented to keep the header list's order. The separate GetCount check stays as well.

The integrity test is a different kind of clutter: only one place needs a temporary file, but creating, closing, reading and removing it takes up most of the test's second half. DamageReport takes that over and returns the text, so the test is left with the two damaged records and the two expected report lines. It still expects CheckIntegrity to return false, and it still removes the file after reading it.

One detail there needs care. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns a string. DamageReport uses EXPECT_GE followed by an early return of an empty text when mkstemp fails. The test is still marked as failed, and neither close nor CheckIntegrity runs without a file. The two searches then fail too, which is some extra noise but hides nothing.

While rewriting the neighbourhood of Ids, I also drop its const_cast. CList declares a const GetNext that returns a const reference to the stored pointer, and that is enough for a cast to const sHdrEntry*. The ids come out in the same order. All of the new functions have internal linkage, use only headers that are already included, and ask nothing of the production code, so the work stays within the tests.

@@ -40,12 +40,83 @@
     return file;
 }
 
+// One entry of a type 1 block: a 4-byte id, the data, then 8 more bytes. No length is stored.
+Bytes OldEntry(int recordId, const Bytes& data)
+{
+    Bytes entry(4 + data.size() + 8);
+    Put<int32_t>(entry, 0, recordId);
+    std::copy(data.begin(), data.end(), entry.begin() + 4);
+    return entry;
+}
+
+// The bytes of a single value, 4 of them for an int or a float.
+template <class T> Bytes BytesOf(T value)
+{
+    Bytes bytes(sizeof value);
+    Put<T>(bytes, 0, value);
+    return bytes;
+}
+
+// The memory file lives only as long as the call.
+bool ReadBytes(CHdrList& list, const Bytes& bytes, bool reportErrors, int upgradeMode)
+{
+    return list.ReadBlock(*MemFile(bytes), reportErrors, upgradeMode);
+}
+
+// The record's size comes from the data, so the two cannot disagree.
+void AddBytes(CHdrList& list, int recordId, const Bytes& data, int linkId)
+{
+    list.AddRecord(recordId, static_cast<int>(data.size()), data.data(), linkId);
+}
+
+int32_t IntOf(const BYTE* data)
+{
+    return Get<int32_t>(Bytes(data, data + 4), 0);
+}
+
 std::vector<int> Ids(const CHdrList& list)
 {
     std::vector<int> ids;
     for (POSITION at = list.GetHeadPosition(); at;)
-        ids.push_back(static_cast<const sHdrEntry*>(const_cast<CHdrList&>(list).GetNext(at))->recordId);
+        ids.push_back(static_cast<const sHdrEntry*>(list.GetNext(at))->recordId);
     return ids;
+}
+
+// The records of one id, each holding a single int, in list order.
+std::vector<int32_t> Ints(const CHdrList& list, int recordId)
+{
+    std::vector<int32_t> values;
+    for (int n = 1; n <= list.GetRecordCount(recordId); ++n)
+        values.push_back(IntOf(list.GetRecord(recordId, n)));
+    return values;
+}
+
+std::vector<int32_t> Ints(const CHdrSubList& items)
+{
+    std::vector<int32_t> values;
+    for (POSITION at = items.GetHeadPosition(); at;)
+        values.push_back(IntOf(items.GetItem(at)));
+    return values;
+}
+
+// The text that CheckIntegrity writes about a damaged list. ASSERT works only in void functions, so
+// a missing temporary file is reported by EXPECT and gives an empty text.
+std::string DamageReport(const CHdrList& list)
+{
+    // mkstemp overwrites the X characters in place, which is why the path is a writable array. The
+    // descriptor is closed at once because the check takes a path.
+    char path[] = "/tmp/vek_integrity_XXXXXX";
+    const int fd = ::mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    EXPECT_FALSE(list.CheckIntegrity(path));
+    std::ifstream in(path);
+    std::stringstream report;
+    report << in.rdbuf();
+    std::remove(path);
+    return report.str();
 }
 
 // Size 0 means that the id has no fixed size; -1 and 273 get that answer too.
@@ -67,27 +138,22 @@
     // present, the UTC to GPS offset is 18.
     for (size_t n = 0; n <= 3; ++n)
     {
-        auto file = MemFile(FileOfBlock(33, Bytes(n, 0xEE)));
         Header header;
-        EXPECT_TRUE(header.ReadBlock(*file, false, 0)) << n;
+        EXPECT_TRUE(ReadBytes(header, FileOfBlock(33, Bytes(n, 0xEE)), false, 0)) << n;
         EXPECT_EQ(header.GetCount(), 0) << n;
         EXPECT_EQ(header.GetUtcToGpsOffset(), 18.0);
     }
-    // Entries in a type 1 block store no length: a 4-byte id, the data, then 8 more bytes. The
-    // reader takes the length from the id, 4 for 139, so the next entry starts at byte 16. Id 83
-    // has size 0, so the read fails, and the readable first entry is not kept either.
-    Bytes old(4 + 4 + 8);
-    Put<int32_t>(old, 0, 139);
-    Put<float>(old, 4, 17.0f);
-    Bytes unsized(4 + 10 + 8);
-    Put<int32_t>(unsized, 0, 83);
+    // The reader takes the length of an old entry from its id, 4 for 139, so the next entry starts
+    // at byte 16. Id 83 has size 0, so the read fails, and the readable first entry is not kept
+    // either.
+    Bytes old = OldEntry(139, BytesOf(17.0f));
+    const Bytes unsized = OldEntry(83, Bytes(10));
     old.insert(old.end(), unsized.begin(), unsized.end());
-    auto file = MemFile(FileOfBlock(1, old));
-    Header header;
-    EXPECT_FALSE(header.ReadBlock(*file, true, 0)) << "an old entry of an id without a fixed size";
+    Header header;
+    EXPECT_FALSE(ReadBytes(header, FileOfBlock(1, old), true, 0))
+        << "an old entry of an id without a fixed size";
     EXPECT_EQ(header.GetCount(), 0);
-    CMemFile empty;
-    EXPECT_FALSE(header.ReadBlock(empty, true, 0));
+    EXPECT_FALSE(ReadBytes(header, Bytes(), true, 0));
     EXPECT_NE(Vek::platform::VekFindResourceString(42347), nullptr);
     EXPECT_NE(Vek::platform::VekFindResourceString(42348), nullptr);
 }
@@ -121,9 +187,8 @@
     {
         g_upgrades = 0;
         g_full = false;
-        auto file = MemFile(ReadFixture(row.fixture));
         Header header;
-        ASSERT_TRUE(header.ReadBlock(*file, false, row.mode));
+        ASSERT_TRUE(ReadBytes(header, ReadFixture(row.fixture), false, row.mode));
         EXPECT_EQ(g_upgrades, row.upgrades) << row.fixture << row.mode;
         EXPECT_EQ(g_full, row.full) << row.fixture << row.mode;
     }
@@ -133,16 +198,15 @@
 TEST(HdrList, EditingEntries)
 {
     Header header;
-    const float offset = 19.5f;
-    header.AddRecord(139, 4, &offset, 3);
+    AddBytes(header, 139, BytesOf(19.5f), 3);
     EXPECT_EQ(header.GetUtcToGpsOffset(), 19.5);
     // The key goes both to byte 4 of the data and into the link id. Two of the three entries have
     // key 1, so removing by that key later leaves one.
     for (int key : {1, 2, 1})
     {
-        BYTE data[64] = {};
-        std::memcpy(data + 4, &key, 4);
-        header.AddRecord(210, 64, data, key);
+        Bytes data(64);
+        Put<int32_t>(data, 4, key);
+        AddBytes(header, 210, data, key);
     }
     const BYTE* blank = header.AddRecord(5, 53, nullptr, -1);
     EXPECT_TRUE(std::all_of(blank, blank + 53, [](BYTE b) { return b == 0; }));
@@ -175,39 +239,34 @@
 {
     Header header;
     for (int i = 1; i <= 3; ++i)
-    {
-        const int32_t value = i * 10;
-        header.AddRecord(133, 4, &value, 100 + i);
-    }
+        AddBytes(header, 133, BytesOf(i * 10), 100 + i);
     header.AddRecord(139, 4, nullptr, -1);
     Header source;
     for (int32_t value : {7, 8})
-        source.AddRecord(133, 4, &value, -1);
+        AddBytes(source, 133, BytesOf(value), -1);
     const CHdrSubList items(133, source, 4);
     // Three entries with links 101, 102 and 103 meet two new items. The surplus entry at the
     // front, 101, goes; 102 then takes 7 and 103 takes 8.
     ASSERT_TRUE(header.ReplaceRecords(items, 133, 4));
-    ASSERT_EQ(header.GetRecordCount(133), 2);
+    ASSERT_EQ(Ints(header, 133), (std::vector<int32_t>{7, 8}));
     int link = 0;
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(header.GetRecordWithLink(133, 1, link)), 7);
+    EXPECT_EQ(IntOf(header.GetRecordWithLink(133, 1, link)), 7);
     EXPECT_EQ(link, 102) << "the surviving entries keep their links";
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(header.GetRecord(133, 2)), 8);
 
     const CHdrSubList none(999, header, 4);
     EXPECT_TRUE(none.IsEmpty());
+    // The 139 entry was added last and is zero-filled, so it comes after both 133 entries.
     const CHdrSubList mixed(139, 133, header, 4);
     EXPECT_EQ(mixed.GetCount(), 3);
-    POSITION at = mixed.GetHeadPosition();
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(mixed.GetItem(at)), 7) << "header-list order";
+    EXPECT_EQ(Ints(mixed), (std::vector<int32_t>{7, 8, 0})) << "header-list order";
     ASSERT_TRUE(header.ReplaceRecordsPreferring(items, 134, 133, 4));
     EXPECT_EQ(header.GetRecordCount(134), 0);
 }
 
 TEST(HdrList, WritingWithClearedLinksAndTheIntegrityReport)
 {
-    auto file = MemFile(ReadFixture("current.vdb"));
-    Header header;
-    ASSERT_TRUE(header.ReadBlock(*file, false, 0));
+    Header header;
+    ASSERT_TRUE(ReadBytes(header, ReadFixture("current.vdb"), false, 0));
     CMemFile out;
     // Passing true clears the links in the list itself as well as in the written bytes, so the
     // entry in memory also reads -1 afterwards.
@@ -219,18 +278,8 @@
 
     header.AddRecord(0, 4, nullptr, -1);
     header.AddRecord(12, 0, nullptr, -1);
-    // mkstemp overwrites the X characters in place, which is why the path is a writable array. The
-    // descriptor is closed at once because the check takes a path.
-    char path[] = "/tmp/vek_integrity_XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_FALSE(header.CheckIntegrity(path));
-    std::ifstream in(path);
-    std::stringstream report;
-    report << in.rdbuf();
-    std::remove(path);
-    EXPECT_NE(report.str().find("Size 4 RecId 0 \n"), std::string::npos);
-    EXPECT_NE(report.str().find("Size 0 RecId 12 \n"), std::string::npos);
+    const std::string report = DamageReport(header);
+    EXPECT_NE(report.find("Size 4 RecId 0 \n"), std::string::npos);
+    EXPECT_NE(report.find("Size 0 RecId 12 \n"), std::string::npos);
 }
 } // namespace
